The start-up tests cover one settings failure, a missing file. No test here covers a settings file that exists but cannot be parsed, although staff need the full reason in that case too. Starting normally from the file that VANTORA_SETTINGS names is not covered either. The missing-file test also leaves that variable set for the tests that run after it in the same process. Please cover unparseable files with the same strictness as the missing one, cover a successful start from a named file, and have tests leave the variable as they found it.

The existing test `wholeReasonIsShownAndPrinted` builds a long path where no file exists, puts it in `VANTORA_SETTINGS` with `qputenv`, and calls `start()` without arguments. It then expects the text "The deployment settings file is missing: " followed by the path, both on the message screen and on standard error. That is one way of failing to read settings, and the test is strict about it.

The other way is a file that exists but is broken. I know that `DeploymentSettings::load` promises a `BackendError` with a clear message for a missing or malformed file alike. A half-saved or hand-edited file is at least as likely in a real deployment as an absent one, and its reason is probably longer, because it has to say what is wrong as well as where. A message that gets elided there would hide the useful part.

The `qputenv` call has a second problem: nothing in the test undoes it. With a temporary folder of `/tmp/t1`, the variable still holds `/tmp/t1/a/settings/folder/.../deployment.json` when the next test begins, and by then the harness that owned the folder is gone. Later tests probably do not notice, since they hand their settings over directly, but any new test that calls the argument-free `start()` would depend on the order in which the tests run.

So the variable needs an owner. I add a small class, `SettingsVariable`, which sets the path in its constructor and puts the earlier state back in its destructor. This is the shape that `StderrCapture` already has for the standard error descriptor, and `BusyLimit` has for the lock limit, so a reader of these tests knows the pattern. An early return from a failed `QVERIFY` still runs the destructor, which a closing `qunsetenv` at the end of the test would not achieve.

Restoring has two cases. If the variable was unset, it must become unset again, because an empty value is still a set value to `qEnvironmentVariableIsSet`. If a developer exported `VANTORA_SETTINGS` in the shell before running the tests, that value must come back. `qgetenv` alone cannot tell the two apart cleanly, so the class records whether the variable was set as well as what it held.

For the broken files I want exactly the checks the missing file gets: full text, nothing elided, enough height for the wrapped text, and the same reason after "Vantora cannot start: " on standard error. Copying that body would leave two versions to keep in step. Instead the body becomes a private member, `startAndExpectFailure`, which takes the settings path, the expected reason and the picture name. The missing-file test keeps its literal expected text and hands it over.

A shared helper has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function that contains them. If a test carried on after the helper, it would run on top of a failure that had already been recorded. I therefore make the helper the last call of each test that uses it, and keep the optional picture inside the helper so that nothing has to follow it. A comment on the declaration states this rule.

The alternative is to turn `wholeReasonIsShownAndPrinted` into a data-driven test with the missing file as one row. That would need a branch for whether to create a file, and another for whether the expected text is the fixed sentence or something else. Keeping the missing case on its own and giving the broken files their own data table avoids both branches.

The table has three rows: an empty file, a JSON object cut off inside a string, and a line of plain text that is not JSON. None of these parses as JSON under any reading, so the expectation does not depend on which keys are required. I leave out a well-formed file with missing keys, because whether that counts as malformed is a rule of the settings reader and still has to be checked there.

The exact wording for a malformed file is not something these tests should fix. I get the expected reason by calling `DeploymentSettings::load` on the same path and taking the message through `messageOf`, which returns an empty text when nothing is thrown. On its own that could hide a useless message, so the test first requires the reason to contain the path. This also fails if `load` accepts the file, since an empty text does not contain the path.

For the row with `{"windowTitle": "School`, the new test creates the long folder, writes those bytes and asks `load` for its message. It then starts the application and requires that same message on screen and on standard error. For the missing path the outcome is the same as today, with the same sentence and the same `start-up-failure.png` when pictures are asked for. The broken files get picture names carrying their row tag, so they do not overwrite each other or that one.

All failure cases use the same long path, because it is what forces the message to wrap and gives the `heightForWidth` check something to catch. The path moves into `longSettingsPath`, next to `database()`. It only returns text and creates nothing, so the missing-file test still points at a file that does not exist, and the other test creates the folders itself.

The successful start needs evidence that the named file was really read. Landing on `loginScreen` is not enough, because the harness already has a working backend with equivalent settings. I copy those settings, change `windowTitle` to a text that occurs nowhere else, save them to the harness's settings file and start with the variable naming it. The window must then carry that title. `MyApp` opens its window with a title, which probably comes straight from this setting.

In both the helper and the successful start, the spy's count has to be looked at before waiting, because `started` may arrive before `start()` returns and `wait()` would then run out for no reason. The `SettingsVariable` object lives to the end of the function in both places, so the variable still names the file even if start-up reads it after `start()` has returned. Apart from the settings classes, I need only `QDir` and `QFileInfo` for creating the folders.

@@ -13,7 +13,9 @@
 #include "support/helper_process.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -68,6 +70,32 @@
     int m_saved = -1;
 };
 
+// Names the settings file that start-up reads while it lives, then puts the variable back as it
+// was, so that no later test sees the path.
+class SettingsVariable
+{
+public:
+    explicit SettingsVariable(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        qputenv(kName, path.toUtf8());
+    }
+    ~SettingsVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    SettingsVariable(const SettingsVariable &) = delete;
+    SettingsVariable &operator=(const SettingsVariable &) = delete;
+
+private:
+    static constexpr char kName[] = "VANTORA_SETTINGS";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Start-up: whatever stops it is said in full, and another program's write only delays it.
@@ -80,6 +108,9 @@
     void cleanup() { m_ui.reset(); }
 
     void wholeReasonIsShownAndPrinted();
+    void malformedSettingsAreReportedInFull_data();
+    void malformedSettingsAreReportedInFull();
+    void startsFromTheSettingsFile();
     void startsWhileAnotherProgramWrites();
     void waitsForAnotherProgramBeforeUpgradingTheStore();
     void makesTodaysBackup();
@@ -87,14 +118,67 @@
 private:
     QString database() const { return m_ui->backend().settings().databasePath(); }
     MessageScreen *messageScreen() const { return m_ui->find<MessageScreen>(s("messageScreen")); }
+    // A path too long for one line of the window; neither the file nor its folders exist yet.
+    QString longSettingsPath() const
+    {
+        return m_ui->backend().path()
+                + s("/a/settings/folder/with/a/long/name/that/goes/on/and/on/for/the/whole/width/of/the/window/deployment.json");
+    }
+    // Starts from that settings file and checks that the reason is shown and printed whole. A
+    // failed check returns only from here, so this is the last call of a test.
+    void startAndExpectFailure(const QString &settingsFile, const QString &reason, const QString &picture);
     std::unique_ptr<UiHarness> m_ui;
 };
 
 void StartUpTest::wholeReasonIsShownAndPrinted()
 {
-    const QString missing = m_ui->backend().path()
-            + s("/a/settings/folder/with/a/long/name/that/goes/on/and/on/for/the/whole/width/of/the/window/deployment.json");
-    qputenv("VANTORA_SETTINGS", missing.toUtf8());
+    const QString missing = longSettingsPath();
+    startAndExpectFailure(missing, s("The deployment settings file is missing: ") + missing,
+                          s("start-up-failure.png"));
+}
+
+void StartUpTest::malformedSettingsAreReportedInFull_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut-short") << QByteArray("{\"windowTitle\": \"School");
+    QTest::newRow("not-json") << QByteArray("windowTitle = School\n");
+}
+
+void StartUpTest::malformedSettingsAreReportedInFull()
+{
+    QFETCH(QByteArray, content);
+    const QString path = longSettingsPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // The wording belongs to the settings reader; start-up has to pass it on whole.
+    const QString reason = messageOf([&path] { DeploymentSettings::load(path); });
+    QVERIFY2(reason.contains(path), qPrintable(reason));
+    startAndExpectFailure(path, reason, s("start-up-malformed-%1.png").arg(s(QTest::currentDataTag())));
+}
+
+void StartUpTest::startsFromTheSettingsFile()
+{
+    m_ui->seedAdministrator();
+    // The title is found nowhere but in the file, so the window shows whether the file was read.
+    DeploymentSettings settings = m_ui->backend().settings();
+    settings.windowTitle = s("Title from the settings file");
+    const QString path = m_ui->backend().settingsFile();
+    settings.save(path);
+    const SettingsVariable variable(path);
+    QSignalSpy started(&m_ui->app(), &MyApp::started);
+    m_ui->app().start();
+    QVERIFY(started.count() > 0 || started.wait(15000));
+    QCOMPARE(m_ui->top()->objectName(), s("loginScreen"));
+    QCOMPARE(m_ui->window()->windowTitle(), settings.windowTitle);
+}
+
+void StartUpTest::startAndExpectFailure(const QString &settingsFile, const QString &reason, const QString &picture)
+{
+    const SettingsVariable variable(settingsFile);
     StderrCapture errors;
     QSignalSpy started(&m_ui->app(), &MyApp::started);
     m_ui->app().start();
@@ -103,7 +187,6 @@
     QVERIFY(started.count() > 0 || started.wait(15000));
     auto *text = m_ui->find<CustomText>(s("messageText"));
     QVERIFY(text);
-    const QString reason = s("The deployment settings file is missing: ") + missing;
     QCOMPARE(text->text(), reason);
     QCOMPARE(text->shownText(), reason); // nothing cut off
     // The long path wraps, so the widget must be at least as tall as the text needs at its present
@@ -112,7 +195,7 @@
     const QString printed = errors.text();
     QVERIFY2(printed.contains(s("Vantora cannot start: ") + reason), qPrintable(printed));
     if (qEnvironmentVariableIsSet("VANTORA_GRAB"))
-        m_ui->grab(s("start-up-failure.png"));
+        m_ui->grab(picture);
 }
 
 void StartUpTest::startsWhileAnotherProgramWrites()
